The 512-bit byte table pass does three full look-ups a step for 24-bit and 32-bit pixels unless all three table pointers are the same. Two channels that share a table still pay for separate look-ups. So do channels whose tables hold the same entries in different arrays. A curve that sets one channel apart from the other two is an ordinary adjustment and should not cost as much as three different curves. Make the number of look-ups a step follow how many different tables the channels really have, going by their entries, and leave the output bytes unchanged.

The pass chooses between two forms for colour pixels. `MapBytesAvx512Vbmi` computes `one`, which is true for grey or when `tables[0]`, `tables[1]` and `tables[2]` are the same pointer. If it is true, `ByteMapper` returns `t0(v)` and stops. Otherwise it runs `t0(v)`, `t1(v)` and `t2(v)` over all 64 bytes and blends the results by channel. There is nothing between one look-up and three.

That leaves two cases paying for more than they need. In the first, two channels share a table and the third has its own, as when a curve touches one channel and the other two get the same treatment. In the second, the tables are equal in content but stored in separate arrays, so the pointer test sees them as different. A look-up is two byte permutes and a choice on the index's top bit, so each redundant one repeats that work on every step of every row.

What decides the cost is the number of distinct tables, so I make that the template parameter. `kOne` becomes `kTables`, with the values 1, 2 and 3. A small struct, `DistinctTables`, reduces the three pointers to a list without repeats, `at`, plus a `slot` per channel saying which entry of the list that channel reads. The mapper then does exactly `kTables` look-ups, and the blend masks follow the slots instead of the channel numbers.

The obvious alternative is a special case for each pattern of sharing: first and second equal, second and third equal, first and third equal. That means three more branches in the dispatch and a different pair of masks for each. With slots, all three patterns run through the same two-table code and differ only in the mask contents. A run-time test inside the step would also work, but it puts a branch in the inner loop, whereas the present code settles such questions with `if constexpr`. I keep to that.

I also considered passing a channel straight through when its table maps every value to itself. That needs another form of the mapper and a separate check of the entries, and it helps only that one kind of table. Counting distinct tables already covers a picture where two channels have such tables, because those two count as one. I leave pass-through out to keep this to one idea.

Take a 24-bit pixel with bytes 10, 20, 30, where `tables[0]` maps 10 to 15, and `tables[1]` and `tables[2]` are one table that halves its input. The present code does three look-ups, blends the second over the `c1` lanes and the third over the `c2` lanes, and gives 15, 10, 15. With the new code the slots are 0, 1, 1 and `count` is 2. At phase 0, `m1` holds lanes 1, 2, 4, 5 and so on up to 61 and 62, while lane 63 stays with the first table. Two look-ups and one blend give the same 15, 10, 15.

For the second example, suppose the caller builds the same gamma table three times in three arrays. Today the pointers differ, `one` is false, and each step does three look-ups that return identical vectors. With the content comparison, the second and third tables both match `at[0]`, `count` is 1, and each step does a single look-up. If the three tables really do differ, the slots are 0, 1, 2, and `m1` and `m2` equal the old `c1` and `c2`, so that case does the same look-ups and blends as before.

The comparison itself has a cost, but a small one. The pointer test comes first, so a pair of equal pointers never reaches `std::memcmp`. In the worst case there are three comparisons of 256 bytes, made once per call before any row is processed. Against a picture of ordinary size that is negligible, and `std::memcmp` normally stops early when the tables differ near the start. It needs `<cstring>`, which I include.

Grey needs care. Its contract is that it reads `tables[0]`, so the other two pointers may well be null or unset. I therefore build the grey list with one channel, and neither the comparison nor the mapper follows the other pointers. I also build the colour list inside `MapColour` and not at the top of `MapBytesAvx512Vbmi`. A pixel size outside 1, 3 and 4 then still falls through the switch without touching the tables, as it does today.

The fourth byte of a 32-bit pixel belongs to no channel in the mapper's masks, because the mapper only asks `ChannelLanes` about channels 0 to 2. Its lane therefore takes whatever the first table gives. That is harmless for the same reason as now: `keep` in `MapBytes` leaves those lanes out. The phases also stay as they are. Masks are built for three phases, with `p % kPix` as the starting channel, and 24-bit pixels turn through them because 64 is one more than a multiple of 3.

The signature of `MapBytesAvx512Vbmi` does not change, so the adjustment code that calls it with `f.bpp / 8` and its tables needs nothing new. The only thing a caller can notice is less work when tables coincide. The comment at the head of the file says there is one look-up per channel, which would no longer be true, so I reword it to speak of distinct tables. The comment on `ByteMapper` changes for the same reason.

A test should compare the output with a plain scalar loop for 3-byte and 4-byte pixels, over each pattern of sharing: all three equal, each of the three pairs equal, and all different. Each should be tried with shared pointers and with equal copies in separate arrays. A pair of tables that differ only in entry 255 is worth having, since it would catch a comparison that stops short. Widths should run past three steps, so that 24-bit rows go through each phase and end in a masked step. A grey call with null second and third tables would pin down the remaining rule.

@@ -1,14 +1,16 @@
 // The byte table pass of the point adjustments (gamma, tone curve, contrast, brightness) in
 // 512-bit vectors: a 256-entry table in four registers, 64 samples a step by two byte permutes of
 // two of them (each reads the index's low seven bits) and a choice on the index's top bit.
-// Per-channel tables of 24/32-bit pixels take one such look-up per channel and a choice by the
-// byte's channel: 64 is one more than a multiple of 3, so 24-bit pixels' channels turn by one
+// Per-channel tables of 24/32-bit pixels take one such look-up per distinct table (channels whose
+// tables hold the same entries share one) and a choice by the byte's channel: 64 is one more
+// than a multiple of 3, so 24-bit pixels' channels turn by one
 // byte from step to step (three patterns); 32-bit pixels' stay put, and their fourth byte is
 // never stored. Row ends go through masked loads and stores: nothing beyond a row's samples is
 // read or written. (16-bit samples keep their plain pass: gathers of their table, 512 or 256-bit,
 // took about twice as long as it on the processors measured.)
 #include "image/AdjustSse2.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 #pragma GCC push_options
@@ -27,6 +29,23 @@
     return m;
 }
 
+// The tables of a pixel's channels with repeats left out: channel c reads at[slot[c]]. Tables
+// holding the same 256 entries count as one, wherever they are stored.
+struct DistinctTables {
+    const uint8_t* at[3] = {};
+    int slot[3] = {};
+    int count = 0;
+
+    DistinctTables(const uint8_t* const tables[3], int channels) {
+        for (int c = 0; c < channels; ++c) {
+            int s = 0;
+            while (s < count && at[s] != tables[c] && std::memcmp(at[s], tables[c], 256) != 0) ++s;
+            if (s == count) at[count++] = tables[c];
+            slot[c] = s;
+        }
+    }
+};
+
 struct ByteTable {
     __m512i q0, q1, q2, q3;  // entries 0-63, 64-127, 128-191, 192-255
 
@@ -43,37 +62,36 @@
     }
 };
 
-// One step of kPix-byte pixels: channel c of a pixel through table c (one table for every byte
-// with kOne). `phase` is the channel of the step's first byte.
-template <int kPix, bool kOne>
+// One step of kPix-byte pixels with kTables distinct tables: channel c of a pixel through the
+// table of its slot. `phase` is the channel of the step's first byte.
+template <int kPix, int kTables>
 struct ByteMapper {
     ByteTable t0, t1, t2;
-    __mmask64 c1[3], c2[3];  // lanes of channels 1 and 2, by phase
+    __mmask64 m1[3] = {}, m2[3] = {};  // lanes of the second and third table, by phase
 
-    explicit ByteMapper(const uint8_t* const tables[3])
-        : t0(tables[0]), t1(tables[kOne ? 0 : 1]), t2(tables[kOne ? 0 : 2]) {
-        const int period = kPix == 1 ? 1 : kPix;
+    explicit ByteMapper(const DistinctTables& d)
+        : t0(d.at[0]), t1(d.at[kTables > 1 ? 1 : 0]), t2(d.at[kTables > 2 ? 2 : 0]) {
         for (int p = 0; p < 3; ++p) {
-            c1[p] = ChannelLanes(period, p % period, 1);
-            c2[p] = ChannelLanes(period, p % period, 2);
+            for (int c = 0; c < 3; ++c) {
+                const __mmask64 lanes = ChannelLanes(kPix, p % kPix, c);
+                if (d.slot[c] == 1) m1[p] |= lanes;
+                if (d.slot[c] == 2) m2[p] |= lanes;
+            }
         }
     }
 
     __m512i operator()(__m512i v, int phase) const {
-        if constexpr (kOne || kPix == 1) {
-            return t0(v);
-        } else {
-            __m512i r = t0(v);
-            r = _mm512_mask_blend_epi8(c1[phase], r, t1(v));
-            return _mm512_mask_blend_epi8(c2[phase], r, t2(v));
-        }
+        __m512i r = t0(v);
+        if constexpr (kTables > 1) r = _mm512_mask_blend_epi8(m1[phase], r, t1(v));
+        if constexpr (kTables > 2) r = _mm512_mask_blend_epi8(m2[phase], r, t2(v));
+        return r;
     }
 };
 
-template <int kPix, bool kOne>
+template <int kPix, int kTables>
 void MapBytes(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int height,
-              const uint8_t* const tables[3]) {
-    const ByteMapper<kPix, kOne> map(tables);
+              const DistinctTables& d) {
+    const ByteMapper<kPix, kTables> map(d);
     // A 32-bit pixel's fourth byte is kept.
     const __mmask64 keep = kPix == 4 ? ~ChannelLanes(4, 0, 3) : ~__mmask64{0};
     const int n = width * kPix;
@@ -96,19 +114,26 @@
     }
 }
 
+// Pixels of three mapped channels, by the number of their distinct tables.
+template <int kPix>
+void MapColour(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int height,
+               const uint8_t* const tables[3]) {
+    const DistinctTables d(tables, 3);
+    switch (d.count) {
+        case 1: return MapBytes<kPix, 1>(dst, dstStride, src, srcStride, width, height, d);
+        case 2: return MapBytes<kPix, 2>(dst, dstStride, src, srcStride, width, height, d);
+        default: return MapBytes<kPix, 3>(dst, dstStride, src, srcStride, width, height, d);
+    }
+}
+
 }  // namespace
 
 void MapBytesAvx512Vbmi(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int height,
                         int pixelBytes, const uint8_t* const tables[3]) {
-    const bool one = pixelBytes == 1 || (tables[0] == tables[1] && tables[0] == tables[2]);
     switch (pixelBytes) {
-        case 1: return MapBytes<1, true>(dst, dstStride, src, srcStride, width, height, tables);
-        case 3:
-            return one ? MapBytes<3, true>(dst, dstStride, src, srcStride, width, height, tables)
-                       : MapBytes<3, false>(dst, dstStride, src, srcStride, width, height, tables);
-        case 4:
-            return one ? MapBytes<4, true>(dst, dstStride, src, srcStride, width, height, tables)
-                       : MapBytes<4, false>(dst, dstStride, src, srcStride, width, height, tables);
+        case 1: return MapBytes<1, 1>(dst, dstStride, src, srcStride, width, height, DistinctTables(tables, 1));
+        case 3: return MapColour<3>(dst, dstStride, src, srcStride, width, height, tables);
+        case 4: return MapColour<4>(dst, dstStride, src, srcStride, width, height, tables);
     }
 }
 
